The Mosquitto link tests pick a loopback port, release it, and only then use its number. Until the broker binds it, the kernel may give the port to another program. The start-up check then takes that program for our broker, and the refused-connection test may find somebody listening. Please make sure the kernel cannot pick a test's port for anyone else while the test depends on it, and that the broker can still listen there. A broker that exits before listening should also fail the test at once, with its exit status and log, instead of after the full wait.

The weakness is in `free_port()`. It binds a socket to port 0 on 127.0.0.1, reads the number the kernel picked, closes the socket and returns the number. Its comment says the port is free again once closed, and that is the problem: from then on the number is only a guess about a port that anyone may hold.

Two places rely on that guess. The `Broker` constructor stores the number, starts mosquitto with it in a `listener` line, and polls `accepts(port_)`. The refused-connection test passes `free_port()` straight to `run_probe` and expects Winsock error 10061, so it needs the port to stay silent until the probe, running under Wine, has tried to connect.

Suppose the kernel picks 40001. Under the present lines the socket is closed, and another test running in parallel asks for any port and gets 40001 before mosquitto binds it. If that test listens there, `accepts(40001)` is true on the first call, the loop ends at `i == 0`, and the constructor succeeds. Our own broker has failed to bind, yet the test goes on and talks to a stranger. Whatever fails later then points away from the cause.

There is a quieter variant. The number comes from the range the kernel also uses for the source ports of outgoing connections. When nothing listens on 40001 and `accepts(40001)` connects, the kernel may choose 40001 as the source port too, and on loopback TCP such a socket can connect to itself. That is rare, but the loop repeats the attempt up to 100 times, and the result would be a false "it listens".

The cure is to keep the port bound for as long as its number matters. On Linux, a socket that is bound but not listening refuses connections, which is exactly what the refused-connection test wants. The kernel also passes over a bound port when it picks one for another socket, whether for a bind to port 0 or for the source of a connection. A small object that owns the bound socket, `ReservedPort`, expresses this directly.

The broker must still be able to bind the same port while the reservation exists. Linux allows two sockets on one address and port if both set `SO_REUSEADDR` and neither is listening yet. Mosquitto sets that option on its listening sockets, so the reservation has to set it as well, before binding. The reservation itself never listens, so mosquitto's `listen` goes through beside it.

I considered retrying with a fresh port when the broker fails to bind. That needs a way to tell our broker from a foreign listener, which `accepts` cannot give, and it would do nothing for the refused-connection test. Recognising a start-up message in the broker's log would tie the fixture to mosquitto's wording and would also leave that test alone. Holding the port removes the cause for both users.

The reservation does not stop a program that deliberately binds the same fixed number with `SO_REUSEADDR`. The numbers come from the kernel's automatic range, so such a clash would take a program configured for that very port. What matters here is the kernel handing the number to somebody who asked for any port, and that is what holding it prevents.

Lifetime follows from member order. In `Broker`, `port_` stands before `process_`, so it is reserved before `launch` writes the number into the configuration, and it is released only after the `Process` destructor has killed and reaped the child. The socket is opened with `SOCK_CLOEXEC`, so neither mosquitto nor Wine inherits the descriptor and keeps the port alive after the test.

The reservation, `accepts` and a test acting as a server all need a loopback TCP socket, so I put the descriptor in one owning class, `LoopbackSocket`, with the address built in one function. This also closes a small gap: `free_port()` throws without closing its descriptor when `bind` or `getsockname` fails, whereas the destructor now always closes it. If no socket can be created, the constructor throws, so `accepts` no longer reports that situation as a port that refuses.

The start-up loop has a related fault. If mosquitto exits at once, for instance because it rejects its configuration, the loop still sleeps 50 ms up to 100 times, so about five seconds pass before the message that the broker never listened. `Process::wait_for` takes a timeout and returns the exit status if the child ends within it, so it can replace the sleep. For a broker that exits with status 1, the present lines wait the full time and never mention the status. The new ones throw as soon as `wait_for(50ms)` returns 1, naming the status and including the log.

For a healthy broker the polling keeps its rhythm: `wait_for(50ms)` returns `std::nullopt` while the child runs, and the loop tries to connect again. The limit of 100 rounds and the existing message for a broker that runs but never listens both stay. `Broker::port()` still returns an `int`, so the tests that ask the broker for its port do not change.

The tests should pin down the properties the fixture rests on, and none of these needs Wine. A reserved port refuses connections, still refuses when a second socket is bound beside it, and accepts once that socket listens. A hundred further reservations made while the first is held never get its number; this check depends on chance for catching a regression, but it cannot fail while the kernel behaves as described.

One more test starts two brokers at once and checks that they have different ports and both accept connections. It shows that mosquitto itself, and not just our own socket class, can listen beside the reservation. The refused-connection test keeps all its expectations about the status, the `mosquitto_connect: ` prefix and error 10061; only its port now stays reserved until the test ends.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,30 +30,75 @@
 using test_support::Process;
 using windows_test::WinePrefix;
 
-// A loopback port nothing listens on (the kernel's pick; free again once closed).
-int free_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        throw std::runtime_error("no free loopback port");
-    }
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
-
-bool accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopback(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+    return addr;
+}
+
+// A TCP socket for 127.0.0.1, closed when the object goes; no child inherits it.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) {
+            throw std::runtime_error("no TCP socket");
+        }
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Port 0: the kernel's pick. SO_REUSEADDR, which mosquitto sets too, lets several sockets
+    // bind one port on Linux as long as none of them listens yet.
+    bool bind(int port) {
+        const int on = 1;
+        const sockaddr_in addr = loopback(port);
+        return ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+               ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    bool listen() { return ::listen(fd_, 1) == 0; }
+    bool connect(int port) {
+        const sockaddr_in addr = loopback(port);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    // The port it is bound to; 0 without one.
+    int port() const {
+        sockaddr_in addr{};
+        socklen_t len = sizeof addr;
+        const int got = ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        return got == 0 ? ntohs(addr.sin_port) : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A loopback port kept for the test as long as the object lives. It is bound and never listened
+// on: connections to it are refused, the kernel picks it for no other socket, and a server told
+// its number can still listen there.
+class ReservedPort {
+public:
+    ReservedPort() {
+        if (socket_.bind(0)) {
+            number_ = socket_.port();
+        }
+        if (number_ == 0) {
+            throw std::runtime_error("no free loopback port");
+        }
+    }
+
+    int number() const { return number_; }
+
+private:
+    LoopbackSocket socket_;
+    int number_ = 0;
+};
+
+bool accepts(int port) {
+    LoopbackSocket client;
+    return client.connect(port);
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -109,17 +155,21 @@
 // with certificates, over TLS only.
 class Broker {
 public:
-    explicit Broker(const Certificates* tls = nullptr)
-        : dir_("mosquitto"), port_(free_port()), process_(launch(tls)) {
-        for (int i = 0; i < 100 && !accepts(port_); ++i) {
-            std::this_thread::sleep_for(50ms);
-        }
-        if (!accepts(port_)) {
+    explicit Broker(const Certificates* tls = nullptr) : dir_("mosquitto"), process_(launch(tls)) {
+        for (int i = 0; i < 100 && !accepts(port()); ++i) {
+            // Once it has ended, no wait will make it listen.
+            if (const std::optional<int> status = process_.wait_for(50ms)) {
+                throw std::runtime_error("the broker ended with status " +
+                                         std::to_string(*status) + " before it listened:\n" +
+                                         log());
+            }
+        }
+        if (!accepts(port())) {
             throw std::runtime_error("the broker never listened:\n" + log());
         }
     }
 
-    int port() const { return port_; }
+    int port() const { return port_.number(); }
     std::string log() const { return read_file(dir_ / "broker.log"); }
     // Whether its log comes to say `text` within 10 s.
     bool logged(const std::string& text) const {
@@ -135,7 +185,7 @@
 private:
     Launch launch(const Certificates* tls) {
         std::ofstream conf(dir_ / "mosquitto.conf");
-        conf << "listener " << port_ << " 127.0.0.1\n"
+        conf << "listener " << port() << " 127.0.0.1\n"
              << "allow_anonymous true\n"
              << "log_type all\n";
         // Started as root, it would become user mosquitto before reading the test's private
@@ -155,7 +205,7 @@
     }
 
     test_support::TempDir dir_;
-    int port_;
+    ReservedPort port_;  // before process_: held until the broker is gone
     Process process_;
 };
 
@@ -172,6 +222,34 @@
     return test_support::run(wine.launch(argv));
 }
 
+TEST(ReservedLoopbackPort, RefusesConnectionsUntilAServerListensOnIt) {
+    const ReservedPort reserved;
+    EXPECT_FALSE(accepts(reserved.number()));
+
+    LoopbackSocket server;
+    ASSERT_TRUE(server.bind(reserved.number()));
+    EXPECT_FALSE(accepts(reserved.number()));
+    ASSERT_TRUE(server.listen());
+    EXPECT_TRUE(accepts(reserved.number()));
+}
+
+TEST(ReservedLoopbackPort, IsPickedForNoOtherSocketWhileHeld) {
+    const ReservedPort reserved;
+    for (int i = 0; i < 100; ++i) {
+        const ReservedPort other;
+        ASSERT_NE(other.number(), reserved.number());
+    }
+}
+
+// mosquitto itself binds beside the reservation, each broker on its own port.
+TEST(ReservedLoopbackPort, LetsTwoBrokersListenSideBySide) {
+    const Broker first;
+    const Broker second;
+    EXPECT_NE(first.port(), second.port());
+    EXPECT_TRUE(accepts(first.port())) << first.log();
+    EXPECT_TRUE(accepts(second.port())) << second.log();
+}
+
 TEST(MosquittoUnderWine, PublishesThroughTheBrokerToASubscriberOnLinux) {
     Broker broker;
     const std::string topic = "ledpanel/link-test/status";
@@ -200,7 +278,8 @@
 // (WSAECONNREFUSED, 10061), not a C library one: what names the cause must read it as such.
 TEST(MosquittoUnderWine, ARefusedConnectionIsWinsocksErrorInErrno) {
     WinePrefix wine;
-    const test_support::Finished probe = run_probe(wine, free_port(), "ledpanel/x", "x");
+    const ReservedPort silent;  // nobody comes to listen there while the probe starts
+    const test_support::Finished probe = run_probe(wine, silent.number(), "ledpanel/x", "x");
     EXPECT_EQ(probe.status, 1) << probe.err;
     EXPECT_EQ(probe.out.rfind("mosquitto_connect: ", 0), 0u) << probe.out << probe.err;
     EXPECT_NE(probe.out.find("(error 10061)"), std::string::npos) << probe.out;
